The block data tests look at a read reply only through the text that a character field shows, and that text stops at the first code 0. If the bytes after a code 0 got lost on the way from the reply to the field, the tests would still pass. Block write requests are tested only with plain text, with no code 0 among the data. Please make the tests cover blocks that contain code 0 in both directions: as read, as hexadecimal digits, and written back to the tag. The existing checks should all stay. Tags hold binary data, so such a loss would corrupt a block unnoticed.

The present check in blockReplies passes the reply through blockReplyData, trimmed and displayText, and compares only the resulting text. displayText shows one character a byte up to a code-0 byte, which is right for a character field. As an observation point for the earlier two functions it is weak, because whatever they do to the bytes after a code 0 cannot be seen in its result.

The row named "zero ends the text" shows this well. Its reply carries the data codes 65, 0, 66 and 67, and the expected field is "A". If blockReplyData returned just the one character "A", or if trimmed cut the array at the zero, displayText would still give "A" and the row would pass. The row "four zero bytes" is weaker still: its expected text is empty, which is also what a block with no data at all would give.

This matters because code 0 is data in a block. The comment on trimmed in blockdata.h says so explicitly, and the grid has a second form, hexadecimal digits, in which an operator sees the bytes that the character form hides. Losing them would therefore show a wrong block and, on a write, probably store a wrong one.

The most direct remedy is to give each row of blockReplies a second expectation, the hexadecimal digits of the trimmed bytes, and to compare it with blockdata::toHex. For "zero ends the text" the digits are "41004243", and for "four zero bytes" they are "00000000". With the truncating behaviour I describe above, these would come out as "41" and as an empty string, so both rows would fail as they should. The character text stays as its own column, because where it stops is also behaviour worth pinning down.

I consider replacing the text comparison with a comparison of raw byte arrays, but that would drop an existing check, and a failing QByteArray comparison is harder to read than eight digits. The hexadecimal form is also something the program really shows, so the test follows a real path. toHex is documented as two upper-case digits a byte without separators, which makes the expected strings easy to derive by hand: 0xE8, 0xFF, 33 and 126 give "E8FF217E".

The trimming needs care in the new expectations. Blanks around the data go away, so "AB then blanks" and "blanks then AB" both give "4142", whereas the inner blank of "A B" stays and gives "412042". I also want rows where a zero sits at an edge of the data. A zero in front of "ABC" gives empty text but "00414243", two zeros after "AB" give "AB" and "41420000", and a zero with a blank on its left gives "0041" once the outer blanks are gone. These rows separate a blank from a zero, which the text alone cannot do.

Before trimming, I also compare blockReplyData with the four characters at index 4 of the reply. The comment on the reply layout puts the data right after four leading characters, so reply.mid(4, 4) is the plain statement of that rule. It holds for the nine-character reply as well, since its four data characters are complete. If a row fails, this comparison tells whether the extraction or the later steps are at fault.

The write direction has a gap of a different kind. The data lambda in blockRequests takes a const char *, so a field with a code 0 inside cannot even be expressed: the conversion to QByteArray stops at the terminator, and "A\0B" would arrive as "A", giving "?R2&24,4,1,   A". Taking a const QByteArray & instead keeps the existing string literals working through the implicit conversion and lets the test pass any bytes. With the codes 65, 0 and 66 the request then has to be "?R2&24,4,1, A\0B", with one blank of padding, because the zero counts toward the four characters. A field of a single zero gets three blanks in front, and a field of four zeros gets none.

To build such fields I want a small helper next to reply that takes code values and returns bytes. It can simply convert the result of reply with toLatin1, since each code is one character there. Spelling the arrays as literals with explicit lengths would work too, but a wrong length is an easy mistake to make, and this file already prefers code values so that positions can be counted.

The two directions should also meet. A separate data-driven test takes a block, turns it into hexadecimal digits, parses those digits with blockdata::fromHex, pads the bytes and builds the write request, which must carry the original four bytes. fromHex accepts digits in either case, so the test runs the upper-case and the lower-case text. I choose blocks that are either full or already right-aligned, such as two blanks, 65 and 0, because padded moves left-aligned data to the right, and such a block would rightly not come back unchanged. I also keep CR and LF out of these blocks, since those bytes cannot be written inside a command.

One more function belongs to this path: isSingleByte decides whether text can go out on the line as it is. Its documented range is 0 to 255, so text with code 0 inside must pass. The scan must also go on past the zero, so a character with code 0x20AC after it must still fail. The present cases contain the control character \x01 but no code 0, and neither of these two statements follows from them.

Everything here rests on behaviour that the headers declare, so I expect the program itself to need no change. QStringLiteral keeps an embedded \0, because its length comes from the literal's size, and QString::fromLatin1 on a QByteArray has to keep it as well. Qt 6 does that, and the program is probably built with Qt 6, though this is worth confirming. The opening comment of the test should mention the hexadecimal check too, so that a reader knows why block data is compared in two forms.

@@ -4,7 +4,8 @@
  * requests and that judge block replies and model replies. Replies are built character by
  * character from code values, so positions can be counted exactly. decimalByte and byteList give
  * the spaced decimal form that every field shows. The decode functions fill a TagInfo and put a
- * placeholder in the fields a command does not provide.
+ * placeholder in the fields a command does not provide. Block data is also checked as the
+ * hexadecimal digits of its bytes, because its character form ends at the first code 0.
  */
 #include "link/replytext.h"
 #include "tag/blockdata.h"
@@ -26,6 +27,12 @@
     for (int c : codes)
         s += QChar(c);
     return s;
+}
+
+// The bytes of a block field from their values, code 0 included.
+QByteArray fieldBytes(std::initializer_list<int> codes)
+{
+    return reply(codes).toLatin1();
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
         QCOMPARE(readBlockRequest(27), QStringLiteral("?R2&23,27,1"));
         // padded brings a field to four characters with leading blanks, so an empty field becomes
         // four blanks and a blank already at the end stays.
-        const auto data = [](const char *field) {
+        const auto data = [](const QByteArray &field) {
             return QString::fromLatin1(blockdata::padded(field));
         };
         // The write request carries the unpadded block number, then a count of one, then exactly
@@ -102,6 +109,12 @@
         QCOMPARE(writeBlockRequest(0, data("")), QStringLiteral("?R2&24,0,1,    "));
         QCOMPARE(writeBlockRequest(27, data("1234")), QStringLiteral("?R2&24,27,1,1234"));
         QCOMPARE(data(" A "), QStringLiteral("  A "));
+        // Code 0 is a data character like any other: it is sent and counts toward the four.
+        QCOMPARE(writeBlockRequest(4, data(fieldBytes({65, 0, 66}))),
+                 QStringLiteral("?R2&24,4,1, A\0B"));
+        QCOMPARE(writeBlockRequest(4, data(fieldBytes({0}))), QStringLiteral("?R2&24,4,1,   \0"));
+        QCOMPARE(writeBlockRequest(4, data(fieldBytes({0, 0, 0, 0}))),
+                 QStringLiteral("?R2&24,4,1,\0\0\0\0"));
     }
 
     void blockReplies_data()
@@ -109,36 +122,73 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("hex");
         // A block reply is ten characters: four leading ones, the fourth of which is the status,
         // then four data characters, then two more.
         QTest::newRow("AB then blanks")
-            << reply({0, 0, 0, 0, 65, 66, 32, 32, 1, 2}) << true << "AB";
+            << reply({0, 0, 0, 0, 65, 66, 32, 32, 1, 2}) << true << "AB" << "4142";
         QTest::newRow("blanks then AB")
-            << reply({0, 0, 0, 0, 32, 32, 65, 66, 1, 2}) << true << "AB";
+            << reply({0, 0, 0, 0, 32, 32, 65, 66, 1, 2}) << true << "AB" << "4142";
         QTest::newRow("blank inside kept")
-            << reply({0, 0, 0, 0, 65, 32, 66, 32, 1, 2}) << true << "A B";
-        QTest::newRow("four zero bytes") << reply({0, 0, 0, 0, 0, 0, 0, 0, 1, 2}) << true << "";
+            << reply({0, 0, 0, 0, 65, 32, 66, 32, 1, 2}) << true << "A B" << "412042";
+        QTest::newRow("four zero bytes")
+            << reply({0, 0, 0, 0, 0, 0, 0, 0, 1, 2}) << true << "" << "00000000";
         // Code 0 ends the text, so the characters after it are dropped from the shown field.
+        // The hexadecimal digits still have them.
         QTest::newRow("zero ends the text")
-            << reply({0, 0, 0, 0, 65, 0, 66, 67, 1, 2}) << true << "A";
+            << reply({0, 0, 0, 0, 65, 0, 66, 67, 1, 2}) << true << "A" << "41004243";
+        QTest::newRow("zero at the start")
+            << reply({0, 0, 0, 0, 0, 65, 66, 67, 1, 2}) << true << "" << "00414243";
+        QTest::newRow("zeros at the end")
+            << reply({0, 0, 0, 0, 65, 66, 0, 0, 1, 2}) << true << "AB" << "41420000";
+        QTest::newRow("zero beside a blank")
+            << reply({0, 0, 0, 0, 32, 0, 65, 32, 1, 2}) << true << "" << "0041";
         QTest::newRow("Latin-1 bytes")
-            << reply({0, 0, 0, 0, 0xE8, 0xFF, 33, 126, 1, 2}) << true << QString::fromUtf8("èÿ!~");
+            << reply({0, 0, 0, 0, 0xE8, 0xFF, 33, 126, 1, 2}) << true << QString::fromUtf8("èÿ!~")
+            << "E8FF217E";
         // A reply with a bad status or a wrong length still yields its data characters; only
         // blockReadOk reports that the reply failed.
         QTest::newRow("status not 0")
-            << reply({0, 0, 0, 15, 65, 66, 67, 68, 1, 2}) << false << "ABCD";
+            << reply({0, 0, 0, 15, 65, 66, 67, 68, 1, 2}) << false << "ABCD" << "41424344";
         QTest::newRow("nine characters")
-            << reply({0, 0, 0, 0, 65, 66, 67, 68, 1}) << false << "ABCD";
+            << reply({0, 0, 0, 0, 65, 66, 67, 68, 1}) << false << "ABCD" << "41424344";
     }
     void blockReplies()
     {
         QFETCH(QString, reply);
         QFETCH(bool, ok);
         QFETCH(QString, field);
+        QFETCH(QString, hex);
         QCOMPARE(blockReadOk(reply), ok);
+        // The four data characters come out whole, whatever their codes.
+        QCOMPARE(blockReplyData(reply), reply.mid(4, 4));
+        const QByteArray bytes = blockdata::trimmed(blockReplyData(reply).toLatin1());
         // As a character field shows it.
-        QCOMPARE(blockdata::displayText(blockdata::trimmed(blockReplyData(reply).toLatin1())),
-                 field);
+        QCOMPARE(blockdata::displayText(bytes), field);
+        // As a hexadecimal field shows it.
+        QCOMPARE(blockdata::toHex(bytes), hex);
+    }
+
+    // A block read and written back through its hexadecimal digits keeps its four bytes. The
+    // blocks are full or right-aligned, as padded would move other data to the right.
+    void hexWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("zero inside") << fieldBytes({65, 0, 66, 67});
+        QTest::newRow("zeros at both ends") << fieldBytes({0, 0xE8, 0xFF, 0});
+        QTest::newRow("four zero bytes") << fieldBytes({0, 0, 0, 0});
+        QTest::newRow("blanks, then a zero at the end") << fieldBytes({32, 32, 65, 0});
+    }
+    void hexWrittenBack()
+    {
+        QFETCH(QByteArray, block);
+        const QString request = QStringLiteral("?R2&24,4,1,") + QString::fromLatin1(block);
+        const QString digits = blockdata::toHex(blockdata::trimmed(block));
+        for (const QString &text : {digits, digits.toLower()}) {
+            QByteArray bytes;
+            QVERIFY(blockdata::fromHex(text, &bytes) == blockdata::HexError::None);
+            QCOMPARE(writeBlockRequest(4, QString::fromLatin1(blockdata::padded(bytes))), request);
+        }
     }
 
     // What the printer search takes for a printer's model answer: printable ASCII before the
@@ -192,6 +242,9 @@
         // whether one UTF-16 unit or a surrogate pair.
         QVERIFY(isSingleByte(QString::fromUtf8("àèìòù ÿ\x01")));
         QVERIFY(!isSingleByte(QString::fromUtf8("AB€")));
+        // Code 0 passes too, and the characters after it still count.
+        QVERIFY(isSingleByte(reply({65, 0, 66, 0})));
+        QVERIFY(!isSingleByte(reply({65, 0, 0x20AC})));
         QVERIFY(!isSingleByte(QString::fromUtf8("😀")));
     }
 };
